StillDevice exists to spare the device behind it a draw while the editor's level stands still, but its tests guard that saving weakly. None hands in an equal frame whose lists were emptied and filled again, and none uploads textures while the frame has several commands. Please cover both, so that a needless redraw in every step, or a stale picture after an upload, fails a test.

The hot path of StillDevice is Execute on a level that does not change: it has to recognise the frame and leave the device behind alone. The tests around these places hand the fixture's own `frame` to IsDrawn again as it is. In the program, a Frame is kept between steps, and its Clear empties the lists while keeping their memory, so a still level probably arrives as lists that have just been refilled with the same values. If the comparison ever came to depend on where the arrays lie, the editor would redraw a still level in every step, and these tests might well stay green.

The second weakness concerns uploads. The image test ends by uploading a texture that the frame uses and expecting IsReady to be false and the frame to be drawn. It speaks of a single command, so a lookup that examined just the first command would satisfy it. A mistake there hurts in one of two ways: redraws for images that no command shows, or an old picture kept although one of its images has changed.

I count draws instead of measuring time. A timing would depend on the machine, whereas the number of executions on the fake device is exactly the work that StillDevice is meant to save. For the first case, a small lambda clears a Frame and fills commands, lights, vertices, indices, glyphs and instances with fixed values. I apply it repeatedly to `frame`, and also to a fresh Frame in each step, so that equal contents in different arrays are covered too. I leave `ground` at 0, because the description of StillDevice does not say whether a change of that number alone has to cause a draw.

With three steps, the loop hands in six rebuilt frames. The fixture accounts for one execution and the first filled frame for another, so `fake.executed` must be 2 at the end; a comparison that depended on the arrays' addresses would push it higher. I check the total as well as each IsDrawn result, because IsDrawn probably recognises exactly one additional execution, and the total also catches a step that executes more than once.

For uploads, I give the frame three quads with textures 7, 8 and 9. Uploading 10 to 19 must leave the device ready after each upload, and the next frame must not be drawn. Uploading 7, 8 or 9 must make it not ready and cost a draw; a lookup limited to the first command would pass for 7 and fail for 8. Finally, uploading 7, 8 and 9 together before one frame must lead to one draw, after which the same frame is not drawn again. All of this follows from the device's stated rule that an image that the frame uses makes the next frame a new one, so I expect the present implementation to pass unchanged.

@@ -57,6 +57,29 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST_F(StillDeviceTest, DoesNotDrawAnEqualFrameThatIsFilledAnew) {
+  // A still level gives equal lists in each step, but not the same ones: their contents decide.
+  const auto fill = [](Frame* next) {
+    next->Clear();
+    next->commands.emplace_back().texture = 7;
+    next->lights.emplace_back().diffuse.x = 1.0f;
+    next->vertices.emplace_back().u = 0.5f;
+    next->indices.push_back(0);
+    next->glyphs.emplace_back().width = 2.0f;
+    next->instances.emplace_back().m[0] = 1.0f;
+  };
+  fill(&frame);
+  EXPECT_TRUE(IsDrawn(frame));
+  for (int step = 0; step < 3; ++step) {
+    fill(&frame);
+    EXPECT_FALSE(IsDrawn(frame)) << step;
+    Frame other;
+    fill(&other);
+    EXPECT_FALSE(IsDrawn(other)) << step;
+  }
+  EXPECT_EQ(fake.executed, 2) << "one by the fixture and one by the first filled frame";
+}
+
 TEST_F(StillDeviceTest, AnImageThatTheFrameDoesNotUseMakesNoNewFrame) {
   still.Show();
   // Uploading a texture that no command uses makes the device new without a redraw; once the
@@ -70,6 +93,27 @@
   still.UploadTexture(7, Image());
   EXPECT_FALSE(still.IsReady());
   EXPECT_TRUE(IsDrawn(frame));
+}
+
+TEST_F(StillDeviceTest, AnImageOfAnyCommandCostsOneDraw) {
+  frame.commands[0].texture = 7;
+  frame.commands.emplace_back().texture = 8;
+  frame.commands.emplace_back().texture = 9;
+  EXPECT_TRUE(IsDrawn(frame));
+  for (std::uint32_t texture = 10; texture < 20; ++texture) {
+    still.UploadTexture(texture, Image());
+    EXPECT_TRUE(still.IsReady()) << texture;
+  }
+  EXPECT_FALSE(IsDrawn(frame));
+  for (const std::uint32_t texture : {7u, 8u, 9u}) {
+    still.UploadTexture(texture, Image());
+    EXPECT_FALSE(still.IsReady()) << texture;
+    EXPECT_TRUE(IsDrawn(frame)) << texture;
+  }
+  // Uploads between two frames share one draw.
+  for (const std::uint32_t texture : {7u, 8u, 9u}) still.UploadTexture(texture, Image());
+  EXPECT_TRUE(IsDrawn(frame));
+  EXPECT_FALSE(IsDrawn(frame));
 }
 
 TEST_F(StillDeviceTest, AFrameAtAnotherPlaceIsNewButNotDrawn) {
